The tests for the simulated advert service throw away the time at which a handler hears an event. They can only check the order of events, so an event delivered a step too late would go unnoticed. Interstitials and rewarded videos are also not put through the same checks for a refused or failed showing. The tests should check when events are heard in the reload and banner cases, and that the service's own record keeps the time an event was raised. Both full-screen kinds should get equal checks, and a banner hidden while loading should be covered.

The Harness installs a handler on each channel and pushes an AdEventRecord for every event it hears. The first field of that record is a time, but the handler always writes 0.0 there, and the comment above it says that no test compares it. The information is lost at the only point where it could be captured cheaply. Everything built on heard can therefore speak about order and never about time.

That matters because timing is most of what this service does. Loads fall due after a delay, and events wait in a queue until deliverEvents() runs. The reload test shows the gap well. It expects loaded, shown, closed, loaded on the interstitial channel, and that list would be the same if the close were delivered at 7.0 instead of 6.9. A service that held events back for one delivery too many could pass this comparison.

The time I want in heard is the time of the delivery, not the time at which the service raised the event. The Harness knows it without asking the service, because at() receives the new time and then delivers. I give the Harness a clock member that at() sets before it calls advance(), and the recorder reads it. A handler that runs during that call then sees the same value that was passed to at().

The alternative is to drop heard and read events() from the service, since those records already carry a time. I do not want that. The record is the service's own account, while heard is what actually arrived at the handlers, and a test needs the second to judge the first. The two times also mean different things: an AdEventRecord describes the event as the service raised it, which can be earlier than the delivery.

For the comparisons I use a vector of pairs, each with a time and an event value. A pair already has equality, and GoogleTest can print it readably on a failure, so no operator has to be written. The existing heardOn() stays as it is, because a check that is only about order reads better without times. The new timedOn() sits beside it and filters heard by channel in the same way.

The reload test shows what the recorder gives under both versions. The interstitial is shown after the clock reaches 6.0, and the next delivery is at 6.5. Today the record for shown holds 0.0, and heardOn() reduces it to the value 4. With the clock recorded, timedOn() gives 6.5 with shown, then 6.9 with closed, because closeShowing() is called after the delivery at 6.5. The second loaded event follows at 7.0.

Exact comparison of doubles is safe here. The time in heard is the very value that the test passed to at(), copied without arithmetic, so 6.9 compares equal to 6.9. Where a value does come from a subtraction, as showingSeconds() does, I use EXPECT_DOUBLE_EQ with times such as 1.0 and 1.5 that are exact in binary anyway.

One test replaces the recorder on the rewarded channel with its own handler, and that handler also pushes 0.0. It has to use h.clock as well. Otherwise heard would mix real times with zeros, and a later timed check on that channel would fail for a confusing reason. The expectations of that test do not depend on the time.

The difference between raising and hearing deserves a test of its own. With the banner wanted, the delivery at 1.0 brings three loads and the banner's shown event, so the record holds four entries. An interstitial shown at that moment must not add a fifth until the next delivery. After at(1.5) the last entry of events() should carry 1.0, while the last entry of heard carries 1.5. The test then compares both lists entry by entry, and it requires that no event was raised later than it was heard.

The second gap concerns the two full-screen kinds. The service handles them through one private showFullScreen() that takes the channel, so they should behave alike. The other tests probably check a failed showing for the video alone and a refusal during another advert in one direction only. I prefer a parameterised suite to copied tests, because a pointer to the show function, a pointer to the readiness query, the channel and the index in shownCounts() are all that differ. This also follows the way the file already treats the endings of a video.

Three bodies cover each kind. The first shows the advert, checks showingChannel(), the count and the seconds on screen, then fails it and expects the error text on the same channel and nothing on the others. The second asks for the advert before its load is done: the request is refused, heard at 0.5, and it must not be kept, so nothing shows when the load arrives at 1.0. The third asks while the other kind is up, and expects the refused advert to remain loaded once the other one closes.

I keep the expectations to what the service promises. For a request during loading I require showFailed with some error text, but not its wording, since the interface only says that a text comes with the event. For a failed showing I check readiness at 3.0 rather than at 2.0. Whether the next load counts from the showing or from the failure is not something this test should decide, and both readings have an advert ready by 3.0.

The banner test can say more with times too. Its loaded and first shown events both arrive at 1.0, and the second shown arrives at 1.5. I add the case where the banner is asked for and then hidden before its load ends. The load must still be reported at 1.0, but no showing and no count. Asking again makes bannerShown() true at once, because the banner is already loaded, and the shown event is heard at 1.5 with a count of 1.

What has to be pinned down is thus the time of hearing, the time of raising, and equal treatment of the two full-screen kinds. Production code needs no change, because every query I call is already public in SimulatedAdService. The comment about 0.0 becomes false and has to go, and the introduction should mention that times are recorded. The only new includes are utility for the pairs and vector, which the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated advert service with a clock set by hand, without a game around it. Harness
- * records what each channel's handler hears, and its at() moves the clock and then delivers the
- * events. Commands change the service's state at once, but handlers run only during a delivery, so
+ * records what each channel's handler hears and when, and its at() moves the clock and then delivers
+ * the events. Commands change the service's state at once, but handlers run only during a delivery, so
  * a test can look at both sides separately. With these settings a load takes one second, and
  * showing a full-screen advert starts the next load of its kind. The last tests read AdSettings
  * from JSON and check the errors for bad fields.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -34,13 +36,14 @@
 struct Harness {
     explicit Harness(AdFill fill = AdFill::Ready, uint32_t seed = 1) : ads(quickSettings(), fill, seed, log) {
         // The handlers capture this, so a Harness must stay where it was built; copying or moving
-        // it would leave them writing to the old object. The time is recorded as 0.0 because no
-        // test compares it.
+        // it would leave them writing to the old object. The time is that of the delivery, which
+        // can be later than the moment the service raised the event.
         for (AdChannel c : {AdChannel::Banner, AdChannel::Interstitial, AdChannel::RewardedVideo})
-            ads.setHandler(c, [this, c](int event, const std::string& error) { heard.push_back({0.0, c, event, error}); });
+            ads.setHandler(c, [this, c](int event, const std::string& error) { heard.push_back({clock, c, event, error}); });
     }
     // The clock moves first, so whatever falls due at this time is heard in the same call.
     void at(double now) {
+        clock = now;
         ads.advance(now);
         ads.deliverEvents();
     }
@@ -50,12 +53,23 @@
             if (r.channel == channel) values.push_back(r.event);
         return values;
     }
+    // The same events, each with the time of the delivery in which it was heard.
+    using TimedEvents = std::vector<std::pair<double, int>>;
+    TimedEvents timedOn(AdChannel channel) const {
+        TimedEvents values;
+        for (const AdEventRecord& r : heard)
+            if (r.channel == channel) values.emplace_back(r.time, r.event);
+        return values;
+    }
     // Declared before ads because members are built in this order and the service receives the log
     // in its constructor.
     Log log;
     SimulatedAdService ads;
+    double clock = 0.0;  // the time last given to at()
     std::vector<AdEventRecord> heard;
 };
+
+using TimedEvents = Harness::TimedEvents;
 
 TEST(SimulatedAdService, DoesNothingBeforeItIsInitialised) {
     Harness h;
@@ -96,10 +110,38 @@
     // at 7.0.
     h.at(7.0);
     EXPECT_TRUE(h.ads.interstitialReady());
-    EXPECT_EQ(h.heardOn(AdChannel::Interstitial),
-              (std::vector<int>{ad_event::loaded, ad_event::shown, ad_event::closed, ad_event::loaded}));
+    // The showing and the close are each heard in the first delivery after the call.
+    EXPECT_EQ(h.timedOn(AdChannel::Interstitial),
+              (TimedEvents{{6.0, ad_event::loaded}, {6.5, ad_event::shown}, {6.9, ad_event::closed}, {7.0, ad_event::loaded}}));
     // Index 1 counts interstitials; index 0 counts banners.
     EXPECT_EQ(h.ads.shownCounts()[1], 1);
+}
+
+// The service's record and the handlers must agree on what happened, but the record keeps the time
+// an event was raised, and a handler may hear it later.
+TEST(SimulatedAdService, TheRecordKeepsWhenAnEventWasRaised) {
+    Harness h;
+    h.ads.initialise();
+    h.ads.showBanner();
+    h.at(1.0);
+    h.ads.showInterstitial();
+    // Three loads and the banner's showing; the interstitial's showing still waits in the queue.
+    EXPECT_EQ(h.ads.events().size(), 4u);
+    h.at(1.5);
+    ASSERT_EQ(h.heard.back().event, ad_event::shown);
+    EXPECT_DOUBLE_EQ(h.heard.back().time, 1.5);
+    EXPECT_DOUBLE_EQ(h.ads.events().back().time, 1.0);
+    h.ads.failShowing("the advert could not be played");
+    h.at(2.0);
+    ASSERT_EQ(h.ads.events().size(), h.heard.size());
+    for (size_t i = 0; i < h.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AdEventRecord& raised = h.ads.events()[i];
+        EXPECT_EQ(raised.channel, h.heard[i].channel);
+        EXPECT_EQ(raised.event, h.heard[i].event);
+        EXPECT_EQ(raised.error, h.heard[i].error);
+        EXPECT_LE(raised.time, h.heard[i].time);
+    }
 }
 
 TEST(SimulatedAdService, EventsWaitForTheDeliveryAndKeepTheirOrder) {
@@ -111,7 +153,7 @@
     h.ads.setHandler(AdChannel::RewardedVideo, [&](int event, const std::string& error) {
         // Setting a handler replaces the recorder on this channel, so this one has to do the
         // recording itself.
-        h.heard.push_back({0.0, AdChannel::RewardedVideo, event, error});
+        h.heard.push_back({h.clock, AdChannel::RewardedVideo, event, error});
         if (event == ad_event::shown) h.ads.showInterstitial();
     });
     h.ads.showRewardedVideo();
@@ -186,6 +228,88 @@
     h.at(2.0);
     EXPECT_TRUE(h.ads.rewardedVideoReady());
 }
+
+// What differs between the two full-screen adverts, so that both can go through the same tests.
+struct FullScreenKind {
+    AdChannel channel;
+    void (SimulatedAdService::*show)();
+    bool (SimulatedAdService::*ready)() const;
+    size_t countIndex;  // in shownCounts()
+};
+
+constexpr FullScreenKind kInterstitial{AdChannel::Interstitial, &SimulatedAdService::showInterstitial,
+                                       &SimulatedAdService::interstitialReady, 1};
+constexpr FullScreenKind kRewarded{AdChannel::RewardedVideo, &SimulatedAdService::showRewardedVideo,
+                                   &SimulatedAdService::rewardedVideoReady, 2};
+
+struct FullScreenCase {
+    const char* name;
+    FullScreenKind kind;   // the one under test
+    FullScreenKind other;  // the one that gets in its way
+};
+
+class FullScreenAdvert : public testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenAdvert, ShowsAndFailsOnItsOwnChannel) {
+    const FullScreenKind& kind = GetParam().kind;
+    Harness h;
+    h.ads.initialise();
+    h.at(1.0);
+    h.heard.clear();
+    EXPECT_FALSE(h.ads.showingChannel().has_value());
+    (h.ads.*kind.show)();
+    EXPECT_EQ(h.ads.showingChannel(), kind.channel);
+    EXPECT_EQ(h.ads.shownCounts()[kind.countIndex], 1);
+    h.at(1.5);
+    EXPECT_DOUBLE_EQ(h.ads.showingSeconds(), 0.5);
+    h.ads.failShowing("the advert could not be played");
+    EXPECT_FALSE(h.ads.showingChannel().has_value());
+    EXPECT_DOUBLE_EQ(h.ads.showingSeconds(), 0.0);
+    h.at(1.75);
+    EXPECT_EQ(h.timedOn(kind.channel), (TimedEvents{{1.5, ad_event::shown}, {1.75, ad_event::showFailed}}));
+    EXPECT_EQ(h.heard.size(), 2u) << "the other channels hear nothing of it";
+    EXPECT_EQ(h.heard.back().error, "the advert could not be played");
+    h.at(3.0);
+    EXPECT_TRUE((h.ads.*kind.ready)());
+}
+
+// The refusal is final: the advert does not open by itself once its load is done.
+TEST_P(FullScreenAdvert, IsRefusedWhileItLoads) {
+    const FullScreenKind& kind = GetParam().kind;
+    Harness h;
+    h.ads.initialise();
+    (h.ads.*kind.show)();
+    h.at(0.5);
+    ASSERT_EQ(h.timedOn(kind.channel), (TimedEvents{{0.5, ad_event::showFailed}}));
+    EXPECT_FALSE(h.heard.back().error.empty());
+    h.at(1.0);
+    EXPECT_EQ(h.timedOn(kind.channel), (TimedEvents{{0.5, ad_event::showFailed}, {1.0, ad_event::loaded}}));
+    EXPECT_TRUE((h.ads.*kind.ready)());
+    EXPECT_EQ(h.ads.showing(), Showing::None);
+    EXPECT_EQ(h.ads.shownCounts()[kind.countIndex], 0);
+}
+
+TEST_P(FullScreenAdvert, IsRefusedButStaysLoadedWhileTheOtherShows) {
+    const FullScreenKind& kind = GetParam().kind;
+    const FullScreenKind& other = GetParam().other;
+    Harness h;
+    h.ads.initialise();
+    h.at(1.0);
+    (h.ads.*other.show)();
+    (h.ads.*kind.show)();
+    EXPECT_EQ(h.ads.showingChannel(), other.channel);
+    h.at(1.5);
+    ASSERT_EQ(h.timedOn(kind.channel), (TimedEvents{{1.0, ad_event::loaded}, {1.5, ad_event::showFailed}}));
+    EXPECT_EQ(h.heard.back().error, "another advert is showing");
+    h.ads.closeShowing();
+    EXPECT_TRUE((h.ads.*kind.ready)());
+    EXPECT_EQ(h.ads.shownCounts()[kind.countIndex], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenAdvert,
+                         testing::Values(FullScreenCase{"Interstitial", kInterstitial, kRewarded},
+                                         FullScreenCase{"RewardedVideo", kRewarded, kInterstitial}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The interstitial opens at 1.0 and gets its button 3 s later, at 4.0. The video opens at 5.0 and
 // gets its button 2 s later, at 7.0; at 6.9 it has played 1.9 of its 10 s, which leaves 8.1.
@@ -278,9 +402,27 @@
     h.ads.showBanner();
     h.at(1.5);
     EXPECT_TRUE(h.ads.bannerShown());
-    EXPECT_EQ(h.heardOn(AdChannel::Banner), (std::vector<int>{ad_event::loaded, ad_event::shown, ad_event::shown}));
+    EXPECT_EQ(h.timedOn(AdChannel::Banner),
+              (TimedEvents{{1.0, ad_event::loaded}, {1.0, ad_event::shown}, {1.5, ad_event::shown}}));
     EXPECT_EQ(h.ads.shownCounts()[0], 2);
     EXPECT_EQ(h.ads.bannerAlignment(), 34);
+}
+
+// Hiding takes back the request but not the load, so the banner is up at once when asked for again.
+TEST(SimulatedAdService, ABannerHiddenWhileItLoadsStaysHidden) {
+    Harness h;
+    h.ads.initialise();
+    h.ads.showBanner();
+    h.ads.hideBanner();
+    h.at(1.0);
+    EXPECT_FALSE(h.ads.bannerShown());
+    EXPECT_EQ(h.timedOn(AdChannel::Banner), (TimedEvents{{1.0, ad_event::loaded}}));
+    EXPECT_EQ(h.ads.shownCounts()[0], 0);
+    h.ads.showBanner();
+    EXPECT_TRUE(h.ads.bannerShown());
+    h.at(1.5);
+    EXPECT_EQ(h.timedOn(AdChannel::Banner), (TimedEvents{{1.0, ad_event::loaded}, {1.5, ad_event::shown}}));
+    EXPECT_EQ(h.ads.shownCounts()[0], 1);
 }
 
 // The banner stays up under the interstitial, yet it hears only the click made before the
